The chest tests check the weighted draw closely, but not the steps on either side of it: which rows make up a card's pool, and which row a drawn key leads back to. A mistake there could pay a player the wrong reward while the draw itself is correct. Please cover both steps with small hand-made rows, and check that an unknown chest type has no rows and draws nothing.

The weighted draw is tested by walking values of r over pools written out as literals. Such a pool never passes through PoolOf, and the winning key is compared as a string without being looked up. A real chest needs more than that: it picks one card's rows out of a mixed table, draws a key, and probably then reads the reward from the row that the key names. ChestTables.h promises that PoolOf gives a card's keys and weights, that FindRow gives the row of a key or null, and that an unknown type has no rows. These promises deserve checks of their own.

I use hand-made rows instead of the shipped tables for the pool and lookup checks. Shipped weights may be retuned, and a test that repeats them would fail for reasons unrelated to the code. The four rows alternate between cards 3 and 1, so a pool built from neighbouring rows or from the wrong column cannot pass by accident. Card 2 deliberately has no row, which gives an empty pool from the same data. The rows come from a small helper because both new tests of hand-made rows need them.

For card 1 the expected pool is A2 with weight 3 and A4 with weight 7, in that order, so its total is 10. If PoolOf ignored the card, it would return all four rows with a total of 16, and A1 or A3 could win on card 1. The literal pools in the draw cases cannot reveal that, whereas comparing the whole pool does. I compare the whole pool rather than its total, because two wrong rows could still add up to the right number, and because the order decides which r each key wins.

For the lookup I compare addresses: each key must return a pointer to its own element in the vector. That is stricter than comparing one field, since two rows here share a card and a title. A missing key, A9, must give null. So must the empty key that KeyForDraw returns for card 2's empty pool, because falling back to the first row there would turn a draw that nothing won into A1's reward. I call KeyForDraw with r = 0 in this test, so it needs neither the generator nor a runtime.

The unknown types go into the fixture class, because ChestRows probably reads the shipped assets through the runtime. Types 0 and 4 sit directly below and above the three real chests, which is where an off-by-one in the choice of table would appear. For both I expect no rows, and an empty key when card 1 is drawn. I leave out rows with zero or negative weights: they matter to the draw rather than to choosing a pool, and including them would blur what a failure means. Production code does not need to change.

@@ -42,6 +42,31 @@
     for (const auto& c : cases) EXPECT_EQ(Walk(c.pool), c.wins) << c.what;
 }
 
+// A table whose cards alternate in key order; card 2 has no row.
+std::vector<ChestRow> MixedRows() {
+    return {
+        {"A1", 3, "Prop", 4, 1, 5},
+        {"A2", 1, "Coins", 8, 50, 3},
+        {"A3", 3, "Prop", 5, 2, 1},
+        {"A4", 1, "Coins", 8, 80, 7},
+    };
+}
+
+TEST(ChestRowLookup, ACardsPoolHoldsItsOwnRowsInKeyOrder) {
+    const auto rows = MixedRows();
+    EXPECT_EQ(PoolOf(rows, 1), (ChestPool{{"A2", 3}, {"A4", 7}}));
+    EXPECT_EQ(PoolOf(rows, 2), ChestPool{});
+    EXPECT_EQ(PoolOf(rows, 3), (ChestPool{{"A1", 5}, {"A3", 1}}));
+}
+
+TEST(ChestRowLookup, AKeyFindsItsOwnRowOrNone) {
+    const auto rows = MixedRows();
+    for (const auto& r : rows) EXPECT_EQ(FindRow(rows, r.key), &r) << r.key;
+    EXPECT_EQ(FindRow(rows, "A9"), nullptr);
+    // The key of a draw that nothing won names no row.
+    EXPECT_EQ(FindRow(rows, KeyForDraw(PoolOf(rows, 2), 0)), nullptr);
+}
+
 class ChestTablesTest : public testsupport::EngineTest {};
 
 // Through the game's generator a row of weight 0 is never drawn, and over a
@@ -68,6 +93,14 @@
         if (r.pos == 3) {
             EXPECT_EQ(r.name, "Prop") << r.key;
         }
+}
+
+TEST_F(ChestTablesTest, AnUnknownChestTypeHasNoRowsAndDrawsNothing) {
+    for (const std::int32_t type : {0, 4}) {
+        const auto rows = ChestRows(type);
+        EXPECT_TRUE(rows.empty()) << type;
+        EXPECT_EQ(GetRandomKey(PoolOf(rows, 1)), "") << type;
+    }
 }
 
 TEST_F(ChestTablesTest, TheCheckNamesEveryFault) {
